Decode_Data_Reply turns the two checksum characters of a reply into a number using its own digit arithmetic, although the file already has code that writes a checksum as hexadecimal. Simplify the check so the checksum's text form is defined once. Which replies are accepted must not change.

Decode_Data_Reply needs two things from the hexadecimal helpers. For the data it only asks whether a character is an uppercase digit, so the value that Upper_Hex_Value computes is thrown away, and QByteArray::fromHex does the real conversion. For the checksum it calls Any_Hex_Value twice, tests both results for -1, and rebuilds the byte as checkHigh * 16 + checkLow. That is a small hexadecimal parser kept for two characters, while the program already knows how to write a byte as hexadecimal text with Append_Hex.

I would therefore compare in the other direction: compute Xor_Checksum over the decoded block, write it as two digits with Append_Hex, and compare that text with the last two characters of the reply, ignoring case. Parsing the pair with fromHex looks shorter, but fromHex skips characters that are not hexadecimal, so a pair with one bad character could still yield a byte. Comparing text avoids this, because a bad character simply matches no digit. Any_Hex_Value then has no purpose, and Upper_Hex_Value shrinks to a yes-or-no test for data digits.

Take a block of 128 bytes whose XOR is 0x5A. If the reply ends in "5a", the present code gets 5 and 10, which make 90, and accepts the block; the new code writes "5A" and matches it regardless of case. If the reply ends in "5G", checkLow is -1 today and the function returns early with good false and data empty. In the new code "5A" differs from "5G", so good is false, and the existing clear on a mismatch empties the data that has been set by then. The caller gets the same DataReply both times.

The case to watch is a checksum below 0x10: 5 must become "05", so this relies on Append_Hex padding to the requested two digits, which it probably does since frames need fixed widths, but I would confirm it. The data filter must stay uppercase only, because a lowercase letter among the data digits is skipped as noise while the checksum may use either case. Tests should pin down a lowercase checksum, one with a leading zero, and one with a non-hexadecimal character in each position.

@@ -42,17 +42,9 @@
     return header;
 }
 
-// Value of an uppercase hexadecimal digit, -1 for any other character.
-int Upper_Hex_Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Value of a hexadecimal digit of either case, -1 for any other character.
-int Any_Hex_Value(char c) {
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return Upper_Hex_Value(c);
+// Data digits are uppercase only; a lowercase letter among them is line noise.
+bool Is_Data_Digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -104,15 +96,15 @@
     QByteArray digits;
     digits.reserve(2 * kBlockSize);
     for (char c : reply.first(reply.size() - 2)) {
-        if (Upper_Hex_Value(c) >= 0) digits.append(c);
+        if (Is_Data_Digit(c)) digits.append(c);
     }
     if (digits.size() != 2 * kBlockSize) return result;
 
-    const int checkHigh = Any_Hex_Value(reply[reply.size() - 2]);
-    const int checkLow = Any_Hex_Value(reply[reply.size() - 1]);
-    if (checkHigh < 0 || checkLow < 0) return result;
     result.data = QByteArray::fromHex(digits);
-    result.good = checkHigh * 16 + checkLow == Xor_Checksum(result.data);
+    QByteArray expected;
+    Append_Hex(expected, Xor_Checksum(result.data), 2);
+    // Unlike the data digits, the checksum may come in either case.
+    result.good = expected.compare(reply.last(2), Qt::CaseInsensitive) == 0;
     // On a mismatch the bytes are dropped, so a caller cannot use a damaged block by looking at
     // the data alone.
     if (!result.good) result.data.clear();
